The test for floats stored in damaged records checks events, track pitch, mix blocks, loop tempo and envelopes in one body, so a fatal check in the event part hides the results of the rest. Its mix block rows also put the same bad value in the volume and the bus send, so a reader that misses one of the two still passes. Each kind of record should pass or fail by itself, a bad volume and a bad send should be tried separately, and values at the range limits and negative infinity should be covered. No existing check may be lost.

The present test StoredFloatsAreHeldToTheirRangesAndNonFiniteOnesRefused creates one track and then runs three groups of checks in the same body: events, then a shared table for track pitch, mix block and loop tempo, then envelopes. These groups go through five different readers. They share nothing that matters except the project and the track.

The first cost of this is masking. The event loop contains ASSERT_NE(e, nullptr), which leaves the whole test function when it fails. If Event_CreateFromStream stopped producing an event for one accepted row, the track, mix block, loop and envelope checks would not run at all. The report would then say nothing about four readers that may be broken or fine.

The second cost is more serious, because it concerns what the checks can detect. TrackCase has a single input member, value, and the mix block part writes c.value both at offset 12, the volume, and at 544 + 3 * 16 + 4, the level of bus send 3. In the NaN row both fields are therefore NaN, and in the infinity row both are infinite. The expected KWERR_READFAILED only proves that at least one of the two fields is examined.

Take a reader that forgets to check the volume. With the present NaN row it copies nothing yet, reaches the send, finds NaN there and returns KWERR_READFAILED. Both t->volume and t->busSends[3].level are still 0.5, so every check passes. With a row that stores NaN as the volume and 1.0 as the send, the same reader returns S_OK and the check on the result fails.

The opposite row, volume 1.0 and send NaN, detects another fault. A reader that stores the volume before it looks at the sends would return the right error and still leave t->volume at 1.0. The check wants 0.5 after a refusal, so it fails. The comment above the present test states that non-finite values are refused before the model takes anything of the record, and this row is what holds the mix block reader to that promise across two fields.

The event table has a smaller form of the same weakness. Negative infinity appears only as the pitch of a row whose gain is also infinite, so neither field is tried alone with that value. The event is also the place where a bad gain must refuse a record whose other fields are good, so I want an infinite gain beside a sound pitch and rate. I keep the combined row as well, because dropping it would lose a case.

I split the body into one test per kind of record: events, track pitch, mix block, loop tempo and envelopes. The alternative is to keep one body and turn the ASSERT into an EXPECT with a continue. That would cure the masking in the event loop, but the three readers in the middle would still share a table with one input value, and that sharing is exactly what makes the mix block rows weak. Separate tests also give a failure a name that says which reader is at fault.

The split tests all need a fresh project, and all but the track pitch test need an audio track in it, so I derive StoredFloatsFixture from RecordsFixture and create the track in its SetUp. One detail needs care there. A fatal failure inside RecordsFixture::SetUp returns only from that function, so the derived SetUp asks HasFatalFailure() before it passes p on. Without this, a failed project creation would go on into Project_CreateTrack with a null project.

The two special values become the constants kInf and kNan beside the fixture, because four of the five tests would otherwise repeat their definitions and the fifth would need them too. They stay doubles, since the event record stores pitch and rate as doubles, and the float fields convert them with float(...) as the present rows do. Negative infinity is written as -kInf. It deserves its own rows because a clamp with a lower bound could quietly turn it into that bound instead of refusing it.

Each table now carries only the columns its own record uses. The track rows have a pitch and the pitch wanted, the loop rows a tempo and the tempo wanted, and the mix rows a volume and a send that can differ. One accepted mix row uses 1.0 and 0.25, so a reader that swapped the two fields would also be noticed. The note about the tempo being limited differently moves to the loop test, where 1e30 gives 300, 1e-30 gives 20 and -1e30 gives 0.

I also add rows at the limits. ProjFile_GetFloatInRange is documented as holding a finite value to [low, high], so the limits are inclusive and must come back as stored: pitch 24 and -24, rate 4 and 0.25, gain 1 and 0, a volume of KWREC_GAIN_MAX, and tempos of 20 and 300. The far-out rows already show where values end up, but they cannot show that the limit itself is left alone. I leave out a stored tempo of exactly 0, since the existing rows only establish what negative and positive tempos become.

The loads within one test still run one after another on the same track, so the starting values have to be set again for every row. The mix block loop already puts 0.5 in both fields before each load, and no row, old or new, wants 0.5. The loop test does the same with a tempo of 98, which no row wants either. The track test keeps comparing the track count with the count just before the load, because accepted rows leave their tracks in the project.

The envelope test needs little beyond its own body. It already replaces one value at a time, at offsets 12, 16, 20 and 40, so masking between fields is not a problem there. Negative infinity joins the list of bad values, and the failure message gains the value itself, because the offset alone does not tell which of three inputs failed.

The new expectations rest on the stated contract that NaN and infinities are refused and finite values are held to their range, and I have not traced the readers line by line. The row most worth watching is the mix block with a good volume and a bad send, since it depends on the reader checking both fields before it stores the first. The existing comment says so, and a failure there would point to a fault in the reader. Every current input and expectation reappears in one of the five tests, so the coverage only grows.

@@ -235,14 +235,24 @@
     EXPECT_EQ(Project_GetTrackCount(p), 1);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 // Floats as a damaged or hostile file may hold them. NaN and infinities are refused before the
 // model takes anything of the record; finite values far out are held where the setters hold
-// them (pitch +-24, rate 0.25..4, event gain 0..1, volumes and sends up to +12 dB).
-TEST_F(RecordsFixture, StoredFloatsAreHeldToTheirRangesAndNonFiniteOnesRefused) {
+// them (pitch +-24, rate 0.25..4, event gain 0..1, volumes and sends up to +12 dB). Each kind of
+// record has a test of its own, so that a failure in one does not hide the others.
+struct StoredFloatsFixture : RecordsFixture {
+    void SetUp() override {
+        RecordsFixture::SetUp();
+        // A fatal failure in there returns only from that function, and p may then be null.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Project_CreateTrack(&t, p, KWTRACK_AUDIO, -1, "a"), S_OK);
+    }
     tKWTRACK* t = nullptr;
-    ASSERT_EQ(Project_CreateTrack(&t, p, KWTRACK_AUDIO, -1, "a"), S_OK);
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+};
+
+TEST_F(StoredFloatsFixture, EventPitchRateAndGain) {
     // An event is stored as two records in a row: 72 bytes with pitch and rate as doubles, then 40
     // bytes with a size of their own that carry the gain as a float. Offset 96 is byte 24 of the
     // second one. A bad gain must therefore refuse the event although its first record is good.
@@ -267,10 +277,17 @@
         {1.5, 1.25, 0.5f, S_OK, 1.5f, 1.25f, 0.5f},
         {1e30, 1e300, 1e30f, S_OK, 24.0f, 4.0f, 1.0f},
         {-1e300, 1e-30, -3.0f, S_OK, -24.0f, 0.25f, 0.0f},
-        {nan, 1.0, 1.0f, KWERR_READFAILED},
-        {0.0, inf, 1.0f, KWERR_READFAILED},
-        {0.0, 1.0, float(nan), KWERR_READFAILED},
-        {-inf, 1.0, float(inf), KWERR_READFAILED},
+        // The limits themselves are in range and come back as stored.
+        {24.0, 4.0, 1.0f, S_OK, 24.0f, 4.0f, 1.0f},
+        {-24.0, 0.25, 0.0f, S_OK, -24.0f, 0.25f, 0.0f},
+        // One bad field beside two good ones is enough for a refusal, whichever field it is.
+        {kNan, 1.0, 1.0f, KWERR_READFAILED},
+        {-kInf, 1.0, 1.0f, KWERR_READFAILED},
+        {0.0, kNan, 1.0f, KWERR_READFAILED},
+        {0.0, kInf, 1.0f, KWERR_READFAILED},
+        {0.0, 1.0, float(kNan), KWERR_READFAILED},
+        {0.0, 1.0, float(kInf), KWERR_READFAILED},
+        {-kInf, 1.0, float(kInf), KWERR_READFAILED},
     };
     for (const EventCase& c : events) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.rate << " " << c.gain);
@@ -292,23 +309,24 @@
         EXPECT_EQ(e->rate, c.wantRate);
         EXPECT_EQ(e->fades.gain, c.wantGain);
     }
-
-    // Track pitch, mix block volume and sends, loop tempo: hostile values leave the track as it was.
+}
+
+// An accepted record adds one track with its pitch in range; a refused one adds none.
+TEST_F(StoredFloatsFixture, TrackPitch) {
     struct TrackCase {
-        // One value per row goes into three separate records: the pitch of a new track, the volume
-        // and fourth bus send of a mix block, and the tempo of a loop record.
         float value;
         HRESULT expect;
-        // The tempo is limited differently from the rest: 1e30 becomes 300 and the tiny positive
-        // 1e-30 is raised to 20, but the negative value becomes 0. Volume and send keep 1e-30 as
-        // it is, since it lies within their range.
-        float wantPitch = 0.0f, wantVolume = 0.0f, wantSend = 0.0f, wantTempo = 0.0f;
+        float wantPitch = 0.0f;
     } tracks[] = {
-        {1e30f, S_OK, 24.0f, KWREC_GAIN_MAX, KWREC_GAIN_MAX, 300.0f},
-        {-1e30f, S_OK, -24.0f, 0.0f, 0.0f, 0.0f},
-        {1e-30f, S_OK, 1e-30f, 1e-30f, 1e-30f, 20.0f},
-        {float(nan), KWERR_READFAILED},
-        {float(inf), KWERR_READFAILED},
+        {1.5f, S_OK, 1.5f},
+        {24.0f, S_OK, 24.0f},
+        {-24.0f, S_OK, -24.0f},
+        {1e30f, S_OK, 24.0f},
+        {-1e30f, S_OK, -24.0f},
+        {1e-30f, S_OK, 1e-30f},
+        {float(kNan), KWERR_READFAILED},
+        {float(kInf), KWERR_READFAILED},
+        {float(-kInf), KWERR_READFAILED},
     };
     for (const TrackCase& c : tracks) {
         SCOPED_TRACE(c.value);
@@ -326,37 +344,88 @@
         if (made) {
             EXPECT_EQ(made->pitch, c.wantPitch);
         }
-
+    }
+}
+
+// Volume and send have a value each, so that a bad one stands beside a good one. With the same bad
+// value in both, a reader that checked only one of them would go unnoticed.
+TEST_F(StoredFloatsFixture, MixBlockVolumeAndBusSend) {
+    struct MixCase {
+        float volume, send;
+        HRESULT expect;
+        float wantVolume = 0.0f, wantSend = 0.0f;
+    } mixes[] = {
+        {1.0f, 0.25f, S_OK, 1.0f, 0.25f},
+        {KWREC_GAIN_MAX, 0.0f, S_OK, KWREC_GAIN_MAX, 0.0f},
+        {1e30f, 1e30f, S_OK, KWREC_GAIN_MAX, KWREC_GAIN_MAX},
+        {-1e30f, -1e30f, S_OK, 0.0f, 0.0f},
+        // Tiny, but within the range, so it is kept.
+        {1e-30f, 1e-30f, S_OK, 1e-30f, 1e-30f},
+        {float(kNan), float(kNan), KWERR_READFAILED},
+        {float(kInf), float(kInf), KWERR_READFAILED},
+        {float(kNan), 1.0f, KWERR_READFAILED},
+        {float(-kInf), 1.0f, KWERR_READFAILED},
+        // The good volume must not reach the track when the send is refused.
+        {1.0f, float(kNan), KWERR_READFAILED},
+        {1.0f, float(-kInf), KWERR_READFAILED},
+    };
+    for (const MixCase& c : mixes) {
+        SCOPED_TRACE(testing::Message() << c.volume << " " << c.send);
         // Both are set to 0.5 before the load, a value no row expects, so a refused block that had
         // changed either one would show.
         t->volume = 0.5f;
         t->busSends[3].level = 0.5f;
         KwRecord<968> mix;
         mix.I32(0, 968);
-        mix.F32(12, c.value);
+        mix.F32(12, c.volume);
         // The bus sends are 16 bytes apart starting at 544, with the level 4 bytes in. Send 3
         // therefore has its level at 544 + 48 + 4 = 596.
-        mix.F32(544 + 3 * 16 + 4, c.value);
-        Mem mm;
-        mm.Put(std::vector<BYTE>(mix.b, mix.b + 968));
-        mm.Rewind();
-        EXPECT_EQ(Track_CreateFxChain(mm.s, FALSE, t), c.expect);
+        mix.F32(544 + 3 * 16 + 4, c.send);
+        Mem m;
+        m.Put(std::vector<BYTE>(mix.b, mix.b + 968));
+        m.Rewind();
+        EXPECT_EQ(Track_CreateFxChain(m.s, FALSE, t), c.expect);
         EXPECT_EQ(t->volume, SUCCEEDED(c.expect) ? c.wantVolume : 0.5f);
         EXPECT_EQ(t->busSends[3].level, SUCCEEDED(c.expect) ? c.wantSend : 0.5f);
-
+    }
+}
+
+// The tempo is limited differently from the other floats: 1e30 becomes 300 and the tiny positive
+// 1e-30 is raised to 20, but the negative value becomes 0.
+TEST_F(StoredFloatsFixture, LoopTempo) {
+    struct LoopCase {
+        float value;
+        HRESULT expect;
+        float wantTempo = 0.0f;
+    } loops[] = {
+        {120.0f, S_OK, 120.0f},
+        {20.0f, S_OK, 20.0f},
+        {300.0f, S_OK, 300.0f},
+        {1e30f, S_OK, 300.0f},
+        {-1e30f, S_OK, 0.0f},
+        {1e-30f, S_OK, 20.0f},
+        {float(kNan), KWERR_READFAILED},
+        {float(kInf), KWERR_READFAILED},
+        {float(-kInf), KWERR_READFAILED},
+    };
+    for (const LoopCase& c : loops) {
+        SCOPED_TRACE(c.value);
+        // No row expects 98, so a refused record that had changed the tempo would show.
         t->loopInfo.chunk.tempo = 98.0f;
         KwRecord<KWREC_LOOPINFO_SIZE> loop;
         loop.I32(0, KWREC_LOOPINFO_SIZE);
         loop.F32(28, c.value);
-        Mem ml;
-        ml.Put(std::vector<BYTE>(loop.b, loop.b + KWREC_LOOPINFO_SIZE));
-        ml.Rewind();
-        EXPECT_EQ(LoopInfo_CreateFromStream(ml.s, &t->loopInfo, FALSE), c.expect);
+        Mem m;
+        m.Put(std::vector<BYTE>(loop.b, loop.b + KWREC_LOOPINFO_SIZE));
+        m.Rewind();
+        EXPECT_EQ(LoopInfo_CreateFromStream(m.s, &t->loopInfo, FALSE), c.expect);
         EXPECT_EQ(t->loopInfo.chunk.tempo, SUCCEEDED(c.expect) ? c.wantTempo : 98.0f);
     }
-
-    // An envelope whose range or point values are not numbers is not added.
-    for (const float bad : {float(nan), float(inf)}) {
+}
+
+// An envelope whose range or point values are NaN or infinite is not added.
+TEST_F(StoredFloatsFixture, EnvelopeRangeAndPointValues) {
+    for (const float bad : {float(kNan), float(kInf), float(-kInf)}) {
         for (const size_t at : {size_t(12), size_t(16), size_t(20), size_t(40)}) {
             KwRecord<72> env;
             env.I32(0, 72);
@@ -367,10 +436,11 @@
             // Written last, so that it replaces the valid 2.0 at 12 or 1.0 at 20. The rest of the
             // record stays well formed and this one value is the reason for the refusal.
             env.F32(at, bad);
-            Mem me;
-            me.Put(std::vector<BYTE>(env.b, env.b + 72));
-            me.Rewind();
-            EXPECT_EQ(Envelope_CreateFromStream(me.s, FALSE, p, &t->envelopes), KWERR_READFAILED) << at;
+            Mem m;
+            m.Put(std::vector<BYTE>(env.b, env.b + 72));
+            m.Rewind();
+            EXPECT_EQ(Envelope_CreateFromStream(m.s, FALSE, p, &t->envelopes), KWERR_READFAILED)
+                << bad << " at " << at;
             EXPECT_EQ(Envelope_GetCount(&t->envelopes), 0);
         }
     }
